GR_D3D_Init asks for a back buffer as large as the screen and gives up with the device message if that one size is refused. A game that only needs a small region therefore fails to start on a machine with a large screen and a weak graphics device. Start-up should settle for a smaller back buffer, still large enough for the requested region, before reporting failure. When it does so, later region sizes must stay within the buffer that was obtained. When the screen-sized buffer opens at once, start-up and region sizes must behave as they do today.

GR_D3D_Init makes a single call to Device().Open with the screen's width and height, and when it answers false the player sees kDeviceMessage and the function returns false. The screen size is not what the first frame needs. As the comment there says, it is chosen so that the region can grow up to it without a new device. So a convenience for later growth decides whether the game starts at all, and a refused large buffer is treated in the same way as a machine without any usable device.

The runner calls GR_D3D_Init with 640 and 480. On a 1920 x 1080 screen the present code asks for 1920 x 1080, and if that fails nothing else is tried, although a buffer of 640 x 480 holds the whole region. I want the screen size to remain the first choice and smaller sizes to follow only after a failure.

The simplest fallback is one more try at exactly the region's size. I decide against it because the back buffer also limits how far the region can grow later, and a device that refuses 1920 x 1080 may well accept 960 x 540. Dropping straight to 640 x 480 would give away that room. Halving both sides at each try, with the region's size as the floor for each side, keeps more of it and still needs only a few calls.

With that screen and a 640 x 480 region, the sizes tried are 1920 x 1080, then 960 x 540, then 640 x 480. The third pair comes from the floor, because half of 960 is 480 and half of 540 is 270, both below the region. If 640 x 480 is refused as well, the helper answers false and GR_D3D_Init shows the same message as now, once. If the region already equals the screen, the first failure is final, exactly as today.

The loop must end. Each side is at least the region's side, and as long as it is larger, integer halving makes it strictly smaller until the floor stops it. This relies on regionW and regionH being at least 1 and no larger than the screen when OpenDevice is called. GR_D3D_Init has to have set them by then, and I still have to check that order, because the helper reads them from g instead of taking two more parameters.

A smaller buffer has a consequence in GR_D3D_Set_Region_Size, which cuts the requested size only to the current display mode. Suppose the device opens at 960 x 540 on the 1920 x 1080 screen and the game then asks for a region of 1280 x 720. The present limit lets 1280 x 720 through, and the viewport and projection would be set for an area that the buffer may not have. With the new limit the region becomes 960 x 540. Callers that need the real size can ask GR_D3D_Get_Region_Size, as the room drawing does.

I store the obtained size in limitW and limitH only when it differs from the screen size, and leave both at 0 otherwise. Always storing it would look more uniform, but it would also change what happens after a game switches to a larger display mode: today the region may then follow the new mode, and a stored limit would stop it at the old one. That is a separate question, so RegionLimit returns the plain screen side when the limit is 0. When there is a limit, it takes the smaller of the two, so a later switch to a smaller mode still counts.

The limit belongs to the open device. OpenDevice sets it to 0 before its first try, so a failed start leaves none behind, and GR_D3D_Finish sets it to 0 when the device is closed. Without that, a region size set after closing would still be cut to a buffer that no longer exists. AtLeastOne stays around the result, so a width of 0 or less still becomes 1.

The trace keeps its first line, and each refusal still writes the reason that Open gives. I add one line with the next size before each further try, since several reasons in a row would otherwise be hard to tell apart. One point to check in the real backends is that Open may be called again after it has answered false. The interface promises nothing against it, and probably a failed Open leaves nothing open.

A test needs a render device that refuses sizes above a chosen bound. It should pin the sequence of sizes for a 1920 x 1080 screen, the cut of 1280 x 720 to 960 x 540 after a fallback, and a single message with a false answer when every size is refused. It should also confirm that a first success leads to exactly one Open call and leaves the region limited by the display mode alone, including after GR_D3D_Finish has followed a fallback.

@@ -45,6 +45,9 @@
 struct RD3DState {
   bool exists = false;
   int32_t regionW = 640, regionH = 480;
+  // The size of the back buffer when the device had to be opened with one
+  // smaller than the screen; 0 when only the screen limits the region.
+  int32_t limitW = 0, limitH = 0;
   bool sync = false;
   double depth = 0;
   RMirrors mirrors;
@@ -103,6 +106,35 @@
   if (TraceEnabled()) Trace(line);
 }
 
+// The largest side a region may have: the screen's, or that of a smaller
+// back buffer (0 for none).
+int32_t RegionLimit(int32_t screen, int32_t buffer) { return buffer > 0 ? std::min(screen, buffer) : screen; }
+
+// Opens the device with a back buffer as large as the screen or, when that
+// is refused, with smaller ones: each try halves both sides, but neither
+// goes below the region's. False when the region's own size is refused too.
+bool OpenDevice(int32_t screenW, int32_t screenH) {
+  g.limitW = 0;
+  g.limitH = 0;
+  int32_t w = screenW, h = screenH;
+  std::string error;
+  while (!Device().Open(w, h, error)) {
+    if (TraceEnabled()) Trace("D3D Create Device :: " + error);
+    if (w == g.regionW && h == g.regionH) return false;
+    w = std::max(w / 2, g.regionW);
+    h = std::max(h / 2, g.regionH);
+    error.clear();
+    if (TraceEnabled()) {
+      Trace("D3D Create Device :: Back buffer " + std::to_string(w) + " x " + std::to_string(h));
+    }
+  }
+  if (w != screenW || h != screenH) {
+    g.limitW = w;
+    g.limitH = h;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t GR_Device_Colour(uint32_t colour, double alpha) {
@@ -123,12 +155,11 @@
     PlatformDialogs().ShowMessage(kDepthMessage);
     return false;
   }
-  // The back buffer is as large as the screen, so the region can grow up to
-  // it without a new device.
+  // The back buffer is as large as the screen where the device allows it, so
+  // the region can grow up to it without a new device; a smaller one limits
+  // the region instead.
   TraceLine("D3D Create Device :: H/W processing + D24S8 + Copy");
-  std::string error;
-  if (!Device().Open(AtLeastOne(mode.width), AtLeastOne(mode.height), error)) {
-    if (TraceEnabled()) Trace("D3D Create Device :: " + error);
+  if (!OpenDevice(AtLeastOne(mode.width), AtLeastOne(mode.height))) {
     PlatformDialogs().ShowMessage(kDeviceMessage);
     return false;
   }
@@ -190,6 +221,9 @@
   GR_Texture_Init();
   Device().Close();
   g.exists = false;
+  // The limit went with the back buffer.
+  g.limitW = 0;
+  g.limitH = 0;
 }
 
 void GR_D3D_Set_Presentation(const RPixelRect &dest, uint32_t bandColour) {
@@ -201,8 +235,8 @@
 void GR_D3D_Set_Region_Size(int32_t width, int32_t height) {
   const RDisplayMode mode = PlatformWindow().DisplayMode();
   // A region of no pixels would leave the projection without a scale.
-  width = AtLeastOne(std::min(width, mode.width));
-  height = AtLeastOne(std::min(height, mode.height));
+  width = AtLeastOne(std::min(width, RegionLimit(mode.width, g.limitW)));
+  height = AtLeastOne(std::min(height, RegionLimit(mode.height, g.limitH)));
   if (width == g.regionW && height == g.regionH) return;
   g.regionW = width;
   g.regionH = height;
